The processor's host-facing code states several of its rules more than once. prepareToPlay repeats by hand the suspend transition that setSuspendReason already makes, three parameter functions each spell out the same index check and lookup, and readPlayHead resets the song position in two branches. A later correction to one copy can easily miss the others. Please state each of these rules once. Tempo following, song position, sequencer sync and parameter handling must stay as they are. It is fine if prepareToPlay, when another suspend reason still holds at its end, also flushes queued settings as other suspend changes do.

The common thread is that three rules in this class exist as copies. They are how a change of suspend reasons takes effect, which parameter an index names, and what the song position is when the host is not running. None of the copies is wrong today. The risk is in maintenance, because a correction to one copy leaves the others behind and nothing in the compiler or the types would point that out.

The suspend transition matters most. setSuspendReason takes suspendLock, updates suspendReasons, calls suspendProcessing, and tells the instrument whether settings are queued. After releasing the lock, it flushes the queued settings if processing is not running. The end of prepareToPlay does the locked part of this again by hand, because it wants to clear hostStopped and preparing together. It leaves out the flush.

The parameter is already an unsigned mask, and its two expressions, an OR with the reason and an AND with its complement, work for any number of bits. prepareToPlay can therefore pass hostStopped | preparing with on set to false. The two bits still go in one step under one hold of the lock, so the existing comment in prepareToPlay stays true. I rename the parameter to reasons in the definition and say in the comment that several may be passed. A parameter name in a definition need not match its declaration, so no other file is involved.

To check this with values, suppose a host resumes while a state restore is in progress. The bits are stateRestore 1, hostStopped 2 and preparing 8, so suspendReasons is 11 before the final step. The present lines clear 10 and leave 1, processing stays suspended, and setSettingsQueued receives false. With the shared function the mask is the same 10, the remainder is the same 1, and both calls receive the same arguments. Without a restore the value goes from 10 to 0, and processing runs with queueing on in both forms.

There is one difference in the first case. Because processing is still suspended, setSuspendReason goes on to call flushQueuedSettings, which the hand-written copy does not. I think this is right rather than merely tolerable. The function's own comment says that queued settings would otherwise wait for a block that may not come, and that is exactly the situation here. The queue is probably empty at that point anyway, since setting the preparing reason earlier has already flushed it. When no reason is left, no flush happens, as today.

The flush takes the engine lock, so I want to be sure it does not run inside suspendLock. It does not: setSuspendReason closes the inner scope first, and prepareToPlay no longer takes suspendLock itself at that point. Inside the function I also compute running before suspendProcessing and pass its negation, so the test against zero is written once. The order of suspendProcessing and setSettingsQueued does not change.

The second rule is the parameter lookup. setParameter, setParameterValue and reapplyParameter each test isParameterIndex, compare the index with getParameters().size(), return early, and then index the array. I want one function that answers with the parameter or null. The header cannot change, so it is a free function in an anonymous namespace that takes the processor. Everything it needs, getParameters and the static isParameterIndex, is public.

I considered using getDvParameter for these three functions, since it also answers an index with a pointer. I decide against it because its definition lives elsewhere and I would have to verify that it applies both the same range test and the same size test. The base type AudioProcessorParameter is all these callers use, so the lookup can keep exactly the present condition and the present array.

For example inputs, index 503 with numParameters equal to 503 fails isParameterIndex, and the present lines return without doing anything. The new lookup gives null, and each of the three functions again does nothing. For setParameterValue that includes not asking for a control refresh, so its early return has to stay ahead of everything else. An index of -1 behaves the same way. A valid index that lies beyond the array's current size is also refused, as before.

The third rule sits in readPlayHead, which mixes two jobs: following the tempo and following the position. It writes 0.0 to songPosition in the branch without a position and again in the branch where the transport is stopped, and it replaces a non-finite ppq in a third spot. I split it into a function that follows the tempo and one that yields the song position only while the host plays or records. Then songPosition is written in one statement, and the sequencer is synced only when there is a value.

An optional result is a better fit than a plain double here. Zero is a legitimate position while the host plays, and the sequencer has to be synced to it, whereas a stopped host must not cause a sync. With a double, the caller would need a second flag or would have to ask the transport again. The code already uses juce::Optional for the position, so this brings in nothing unfamiliar.

Take a host that plays and reports a ppq of NaN. The present lines replace it with 0.0, store that, and sync the active sequencer to 0.0. The new function returns an optional that holds 0.0, so the store and the sync are the same. If the same host is stopped at 12.5, the present lines store 0.0 and do not sync. The new function returns an empty optional, the fallback of 0.0 is stored, and there is no sync.

The order of effects needs care in the tempo part. Today setTempo and tempoChanged run under one hold of engineLock before songPosition is written, and the sync takes the lock separately afterwards. I keep that sequence and both scopes. The early return compares bpm and denominator for equality, which is the exact negation of the present condition, so an unchanged tempo still costs no lock. A denominator of 0 still becomes 4 before the comparison, otherwise it would look like a change on every block. With no position the tempo function is not called at all, so the last tempo and time signature stay.

Tests should pin the joins rather than the helpers. One should call prepareToPlay while setProcessingSuspended(true) holds, expect isSuspended() to stay true, then release it and expect processing to run. Others should give the processor a play head that is absent, stopped, playing at 0, and playing with a NaN ppq, and check songPosition for each. A last one should pass -1 and 503 to the three parameter functions and see that nothing changes.

@@ -80,10 +80,7 @@
     // Both reasons are dropped in one step, and last, once the engine is prepared. A state restore
     // still in progress keeps its own bit, so processing then stays suspended and settings still
     // apply at once.
-    const juce::ScopedLock sl(suspendLock);
-    suspendReasons &= ~(unsigned)(hostStopped | preparing);
-    suspendProcessing(suspendReasons != 0);
-    instrument.setSettingsQueued(suspendReasons == 0);
+    setSuspendReason(hostStopped | preparing, false);
 }
 
 void DravelAudioProcessor::releaseResources()
@@ -95,15 +92,16 @@
 
 // Reasons are independent bits, so overlapping suspensions do not end each other: with hostStopped
 // and stateRestore both set, clearing stateRestore leaves hostStopped and processing remains
-// suspended. Setting the same reason twice is still undone by one clear.
-void DravelAudioProcessor::setSuspendReason(unsigned reason, bool on)
+// suspended. Setting the same reason twice is still undone by one clear. Several reasons may be
+// passed together; they then change in one step, under one hold of the lock.
+void DravelAudioProcessor::setSuspendReason(unsigned reasons, bool on)
 {
     bool running = false;
     {
         const juce::ScopedLock sl(suspendLock);
-        suspendReasons = on ? suspendReasons | reason : suspendReasons & ~reason;
-        suspendProcessing(suspendReasons != 0);
+        suspendReasons = on ? suspendReasons | reasons : suspendReasons & ~reasons;
         running = suspendReasons == 0;
+        suspendProcessing(!running);
         // While processing is suspended (a state load, say) the setters apply at once, in the order
         // the loader calls them.
         instrument.setSettingsQueued(running);
@@ -140,48 +138,68 @@
     preset_files::installFactoryPresets(preset_files::shippedFactoryFolder());
 }
 
+namespace
+{
+// The parameter an index names, or null when the index lies outside the table or beyond the
+// parameters the processor holds.
+juce::AudioProcessorParameter* parameterOrNull(const DravelAudioProcessor& processor, int index)
+{
+    const auto& parameters = processor.getParameters();
+    if (!PluginApp::isParameterIndex(index) || index >= parameters.size())
+        return nullptr;
+    return parameters[index];
+}
+
+// Gives the engine the host's tempo and time signature when either differs from what it has.
+void followHostTempo(DravelAudioProcessor& processor, const juce::AudioPlayHead::PositionInfo& position)
+{
+    // Compare what setTempo would store, so a host reporting 0, NaN or a tempo outside the musical
+    // range does not re-tempo every block.
+    const double hostBpm = processor.tempoToStore(position.getBpm().orFallback(120.0));
+    int hostDenominator =
+        position.getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature()).denominator;
+    if (hostDenominator == 0)
+        hostDenominator = 4;
+
+    if (hostBpm == (double)processor.bpm && hostDenominator == (int)processor.timeSigDenominator)
+        return;
+
+    // One lock spans both calls, so code holding engineLock cannot see the new tempo before
+    // tempoChanged() has followed it up. It is taken only when something differs, not on every
+    // block.
+    const juce::ScopedLock sl(processor.instrument.engineLock);
+    processor.setTempo(hostBpm, hostDenominator);
+    processor.instrument.tempoChanged();
+}
+
+// The song position while the host plays or records, 0 when it reports none or one that is not
+// finite. Empty while the host is stopped or gives no position at all.
+juce::Optional<double> runningSongPosition(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    if (!position.hasValue() || !(position->getIsPlaying() || position->getIsRecording()))
+        return juce::Optional<double>();
+    const double ppq = position->getPpqPosition().orFallback(0.0);
+    return std::isfinite(ppq) ? ppq : 0.0;
+}
+}
+
 void DravelAudioProcessor::readPlayHead()
 {
     auto* playHead = getPlayHead();
     const auto position =
         playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
-    if (!position.hasValue())
-    {
-        // Without a position the tempo and time signature keep their last values; only the song
-        // position returns to zero.
-        instrument.songPosition = 0.0;
-        return;
-    }
-
-    // Compare what setTempo would store, so a host reporting 0, NaN or a tempo outside the musical
-    // range does not re-tempo every block.
-    const double hostBpm = tempoToStore(position->getBpm().orFallback(120.0));
-    int hostDenominator =
-        position->getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature()).denominator;
-    if (hostDenominator == 0)
-        hostDenominator = 4;
-
-    if (hostBpm != (double)bpm || hostDenominator != (int)timeSigDenominator)
-    {
-        // One lock spans both calls, so code holding engineLock cannot see the new tempo before
-        // tempoChanged() has followed it up. It is taken only when something differs, not on every
-        // block.
-        const juce::ScopedLock sl(instrument.engineLock);
-        setTempo(hostBpm, hostDenominator);
-        instrument.tempoChanged();
-    }
-
-    if (position->getIsPlaying() || position->getIsRecording())
-    {
-        double ppq = position->getPpqPosition().orFallback(0.0);
-        if (!std::isfinite(ppq))
-            ppq = 0.0;
-        instrument.songPosition = ppq;
+    // Without a position the tempo and time signature keep their last values; only the song
+    // position returns to zero.
+    if (position.hasValue())
+        followHostTempo(*this, *position);
+
+    const auto ppq = runningSongPosition(position);
+    instrument.songPosition = ppq.orFallback(0.0);
+    if (ppq.hasValue())
+    {
         const juce::ScopedLock sl(instrument.engineLock); // the active sequencer may be switched meanwhile
-        instrument.getActiveSequencerUnlocked().syncTo(ppq);
-    }
-    else
-        instrument.songPosition = 0.0;
+        instrument.getActiveSequencerUnlocked().syncTo(*ppq);
+    }
 }
 
 void DravelAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -249,16 +267,15 @@
 
 void DravelAudioProcessor::setParameter(int index, float normalisedValue)
 {
-    if (!isParameterIndex(index) || index >= getParameters().size())
-        return;
-    getParameters()[index]->setValue(normalisedValue);
+    if (auto* p = parameterOrNull(*this, index))
+        p->setValue(normalisedValue);
 }
 
 void DravelAudioProcessor::setParameterValue(int index, float normalisedValue, bool notifyHost)
 {
-    if (!isParameterIndex(index) || index >= getParameters().size())
-        return;
-    auto* p = getParameters()[index];
+    auto* p = parameterOrNull(*this, index);
+    if (p == nullptr)
+        return;
     if (notifyHost)
         setValueTellingHost(*p, normalisedValue);
     else
@@ -287,11 +304,9 @@
 
 void DravelAudioProcessor::reapplyParameter(int index)
 {
-    if (!isParameterIndex(index) || index >= getParameters().size())
-        return;
-    auto* p = getParameters()[index];
     // Writing the value back unchanged runs the effects of setValue again.
-    p->setValue(p->getValue());
+    if (auto* p = parameterOrNull(*this, index))
+        p->setValue(p->getValue());
 }
 
 float DravelAudioProcessor::getParameterUnits(int index)
